The tests for `grow_uninitialized` and `assign_short` start each case from a newly constructed string. In real use a string is often cleared and filled again, so it is empty but still owns a large buffer full of old text. That state is not covered, although a missing terminator or a wrong short copy would show most clearly there. Please run the existing checks, for byte and UTF-16 growth and for short assignment at every length tested today, on such reused strings as well. The checks on fresh strings must stay as they are.

Both `growAndCheck` and the `AssignShort` test declare a default-constructed string and work on that. Such a string has only its small internal buffer and no earlier contents. The functions under test, however, care about two things that a fresh string hardly varies: how much capacity the string already has, and what the memory past its current size holds.

Capacity matters for `assign_short` because it takes the direct copy only when the size is at most 16 and also fits the capacity. With libstdc++ an empty fresh `std::string` has room for 15 bytes, so a size of 16 falls through to `text.assign`. The loop runs up to 40 and does pass 16, but from a fresh string that length never reaches `copy_short`. The largest size the short copy accepts is therefore untested there, and only a string that already has a bigger buffer can get to it.

The old contents matter for the terminator. `grow_uninitialized` is documented to leave the new units holding whatever the buffer held, so the terminator is the one unit past the text that has to be written explicitly. The check that `text.c_str()[text.size()]` is zero is the right one, but in memory that has never been used it can pass by luck, because that memory may happen to be zero. If the buffer is known to hold non-zero units, a forgotten terminator cannot hide as long as that buffer stays in use.

I want one way to produce that state, so I add `emptyAfterUse`, which builds a string of `used` copies of `'#'`, clears it and returns it. Clearing leaves the capacity alone, and returning a local string either elides the move or hands over its heap buffer, so the old units travel with it. Copying the string would not do, because a copy of an empty string has no reason to keep the capacity. The helper also expects the capacity to be at least `used`, so a standard library that gave the memory back would fail the test visibly instead of quietly turning it into another fresh-string case.

With `used` equal to 0 the helper yields an ordinary empty string, so the fresh and reused cases can share all their checks. `growAndCheck` takes `used` as a second parameter, and the body of the `AssignShort` test becomes `assignAndCheck` with the same parameter. Writing second copies of the loops would be the obvious alternative, but then the checks could drift apart. Adding a field to `Resize` would also work for growth, yet it would mix the state of the buffer into a type that describes two sizes, and it would do nothing for `assign_short`.

Take a growth from 5 to 15 bytes. Today the string starts in its internal buffer, and the byte at index 15 holds whatever was there before, quite possibly zero. In the reused case `used` is 15 + 32, so 47. After the five letters are appended, index 5 holds the terminator and index 15 still holds `'#'`. If growth stays in that buffer, it has to write a zero at index 15 or the existing check fails. Whether `grow_uninitialized` really stays in the buffer I leave open: its documentation does not promise it, so I do not assert that the data pointer is unchanged.

Now take `assign_short` with 16 bytes, `'A'` to `'P'`. From a fresh libstdc++ string the capacity test fails and `text.assign` does the work. After 64 units of earlier use the capacity is sufficient, so `copy_short` moves two blocks of 8 bytes and the length setter writes the terminator over the `'#'` at index 16. Sizes above 16 still go to `text.assign`, but now into a buffer that already has room.

The 32 extra units for growth serve two ends. They put even a resize from 0 to 0 on the heap for both string types, and they leave room for the `'!'` that is appended after growth. For assignment, 64 covers the largest length of 40 plus its own `'!'` in the same way.

No expectation changes for fresh strings: the existing test names remain and pass 0. The new cases rest only on the documented behaviour, so they should hold equally on a standard library where the new units are zeros. The opening comment describes what is covered, so it has to mention reused buffers too.

@@ -1,6 +1,7 @@
 // fl::strings::grow_uninitialized, for byte and UTF-16 strings: the size it sets, and the units
 // it must keep, across the small-string buffer, reallocations and shrinking; and
-// fl::strings::assign_short.
+// fl::strings::assign_short. Both for fresh strings and for empty ones that still own the
+// buffer of an earlier text.
 #include "platform/string_room.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,21 @@
 
 class GrowUninitialized : public ::testing::TestWithParam<Resize> {};
 
+// An empty string whose buffer has held `used` units of another text. clear() keeps the
+// capacity and leaves the old units behind, so a terminator that nobody writes shows up as '#'
+// instead of passing for a zero. With used == 0 it is simply a fresh string.
 template <class String>
-void growAndCheck(Resize const& r) {
+String emptyAfterUse(std::size_t used) {
+  String text(used, typename String::value_type{'#'});
+  text.clear();
+  EXPECT_GE(text.capacity(), used);
+  return text;
+}
+
+template <class String>
+void growAndCheck(Resize const& r, std::size_t used) {
   using Unit = typename String::value_type;
-  String text;
+  String text = emptyAfterUse<String>(used);
   for (std::size_t i = 0; i < r.from; ++i) {
     text += static_cast<Unit>('a' + i % 26);
   }
@@ -44,11 +56,23 @@
 }
 
 TEST_P(GrowUninitialized, SetsTheSizeAndKeepsTheBytesBelowIt) {
-  growAndCheck<std::string>(GetParam());
+  growAndCheck<std::string>(GetParam(), 0);
 }
 
 TEST_P(GrowUninitialized, SetsTheSizeAndKeepsTheUnitsBelowItInUtf16Text) {
-  growAndCheck<std::u16string>(GetParam());
+  growAndCheck<std::u16string>(GetParam(), 0);
+}
+
+// The reused buffers have room for both sizes and for the unit appended at the end, and are
+// always too large for the small-string buffer.
+TEST_P(GrowUninitialized, SetsTheSizeAndKeepsTheBytesInAReusedBuffer) {
+  Resize const& r = GetParam();
+  growAndCheck<std::string>(r, std::max(r.from, r.to) + 32);
+}
+
+TEST_P(GrowUninitialized, SetsTheSizeAndKeepsTheUnitsInAReusedUtf16Buffer) {
+  Resize const& r = GetParam();
+  growAndCheck<std::u16string>(r, std::max(r.from, r.to) + 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowUninitialized,
@@ -56,7 +80,8 @@
                                            Resize{5, 100}, Resize{100, 100000}, Resize{100000, 3},
                                            Resize{20, 0}));
 
-TEST(AssignShort, HoldsExactlyTheBytesAtEveryLength) {
+// Assigns to an empty string whose buffer has held `used` bytes of another text.
+void assignAndCheck(std::size_t used) {
   // Every length the short copies cover and beyond the string's own buffer; the bytes come from
   // a buffer of exactly their size, so that the sanitizer build reports a read past them.
   for (std::size_t size = 0; size <= 40; ++size) {
@@ -64,7 +89,7 @@
     for (std::size_t i = 0; i < size; ++i) {
       bytes[i] = static_cast<char>('A' + i);
     }
-    std::string text;
+    std::string text = emptyAfterUse<std::string>(used);
     fl::strings::assign_short(text, bytes.data(), size);
     EXPECT_EQ(text, std::string(bytes.begin(), bytes.end())) << size;
     EXPECT_EQ(text.c_str()[size], '\0') << size;
@@ -74,4 +99,14 @@
   }
 }
 
+TEST(AssignShort, HoldsExactlyTheBytesAtEveryLength) {
+  assignAndCheck(0);
+}
+
+TEST(AssignShort, HoldsExactlyTheBytesInAReusedBuffer) {
+  // Room for every length, so that 16 bytes, too many for a fresh libstdc++ string, take the
+  // short copy as well.
+  assignAndCheck(64);
+}
+
 }  // namespace
